The pretty rendering glues `=`, `==` and `=>` to a preceding endless range, never type or lone prefix operator, so `0.. => a` becomes `0..=> a`, which reads as different tokens. These need a space, as does the body brace in `for i in 0.. {` and `-> ! {`.

A prefix operator is written with `After::Nothing`, so that its operand follows directly, as in `-1` or `!a`. The type `!` takes the same path, and a `..` probably also leaves `After::Nothing` behind, because an end bound usually follows it. But these tokens can also be complete on their own. The fallback branch of `punct` then writes the next operator with `Before::Normal`, which adds no space after `After::Nothing`. For `=`, `==` and `=>` this is more than a cosmetic flaw. `0.. => a` gives `0..=> a`, which lexes as `..=` followed by `>`, and `let x: ! = f()` gives `let x: != f()`, with a `!=` that was never there. The renderer promises that only the spacing differs from the token text, so this output is wrong.

I handle it where the following token is written, because the earlier token cannot tell whether an operand is coming. In the fallback branch, an operator that starts with `=` sets `after_` to `After::Space` when the output ends in one of `!`, `&`, `*`, `-`, `.` or `|`. The match arm then reads `0.. => a`, and a macro arm that starts with a lone `&` reads `& => a` instead of `&=> a`. `close` already adjusts `after_` before a `put` in a similar way, so I prefer this to a new `After` state that other spacing rules would have to know about. I leave `<` out of the set on purpose: a `<=` with no left operand is probably cut into `<` and `=`, and a space would break up a real token.

A brace has the same cause but a milder effect: `for i in 0.. { a }` gives `0..{ a }` and `fn f() -> ! { a }` gives `-> !{ a }`. For `!` I test for the full `-> !`, so a negated block such as `!{ a }` keeps its form. After `..` a brace could also open a block used as the end bound, so `0..{ n }` becomes `0.. { n }`. I accept that, since the tokens are unchanged and a loop body is the more usual reading.

Tests should pin the match arm, the `let` with type `!`, the loop over `0..` and the function returning `!`. They should also check that `0..=9`, `a != b`, `!a` and `use a::{b, c}` keep their current spacing.

@@ -163,6 +163,9 @@
     if (g.delimiter() == Delimiter::Brace) {
       // `use a::{b, c}` keeps its braces tight.
       f.pad = !g.stream().empty() && !out_.ends_with("::");
+      // After a range without an end or a return type `!`, the brace opens a body:
+      // `for i in 0.. { a }`, `fn f() -> ! { a }`.
+      if (out_.ends_with("..") || out_.ends_with("-> !")) after_ = After::Space;
       put(Before::Normal, text, f.pad ? After::Pad : After::Nothing);
     } else {
       f.attribute = prev_hash_ && g.delimiter() == Delimiter::Bracket;
@@ -269,6 +272,14 @@
                !operand_before) {
       put(Before::Normal, op, After::Nothing);  // a prefix: `-1`, `*self`, `&mut x`, `!a`, `@rule`
     } else {
+      // A range without an end, the type `!` or a lone prefix operator has no operand in
+      // `=`, `==` or `=>`. Glued together they would be other tokens: `0.. => a` would read
+      // as `0 ..= > a`, and `let x: ! = f()` as `let x: != f()`. `<` is not among them: a
+      // `<=` without a left operand arrives here as `<` and `=`, and must stay whole.
+      if (op.starts_with('=') && !out_.empty() &&
+          std::string_view("!&*-.|").find(out_.back()) != std::string_view::npos) {
+        after_ = After::Space;
+      }
       put(Before::Normal, op, After::Space);
     }
   }
